The font benchmarks are meant to time Liberation Sans, but they accept whatever face the font lookup returns for that name. On a machine without the family, fontconfig can supply a metric-compatible one, and its timings are then reported as Liberation Sans. The FreeType reference benchmark also always opens the first face of the font file, which may not be the face the program uses. Each benchmark should time the real Liberation Sans face, or be skipped with a message that names the substitute. A failed open in the FreeType benchmark should also release its library.

All three benchmarks begin the same way. They call truetype::face(kFamily, {}), test the result for nullptr, and otherwise carry on with whatever face came back. The skip message says "Liberation Sans is not installed", so the authors clearly treat a non-null result as proof that the family is present.

That assumption does not hold. The contract of truetype::face says that fontconfig's metric-compatible aliases count as an answer to a name, so nullptr only means that no installed family answers at all or that the file cannot be read. Aliases of this kind probably work in both directions on common fontconfig setups, so a request for Liberation Sans can be met by a compatible family when Liberation Sans itself is absent. A non-null pointer therefore says that some face was found, not which one.

The consequence matters for a benchmark more than for a label. A substitute font has its own character map and its own outlines, so the time per iteration and the number of characters both change with it. Somebody comparing two machines would read a difference between fonts as a difference in speed, and nothing in the results would name the font that was timed.

Take a machine where the lookup returns a face whose familyName() is "Other Sans". With the present lines, face is not null, the check passes, and all three benchmarks time Other Sans. With the new check, familyName() is compared with kFamily, the two differ, and each benchmark is skipped with "Liberation Sans is not installed; the lookup gives Other Sans instead". When the lookup returns nullptr, the message remains "Liberation Sans is not installed", and when familyName() is "Liberation Sans" the benchmarks run as before.

The FreeType benchmark has a second form of the same problem. It takes only face->file() from the program's face and opens that file with face index 0. TrueTypeFace::open accepts a faceIndex, so the program can be using a later face of a collection file. If Liberation Sans were face 2 of such a file, the present call would time face 0, while the other two benchmarks take their codes from face 2. The comparison with FreeType would then be between two different fonts.

FreeType already records the needed number in the face_index field of the open face, and ftFace() gives access to that face. I pass this value to FT_New_Face instead of 0. For an ordinary single-face file the field is 0, so the call is the same as today. For the collection example it is 2, and the separately opened face matches the program's. I prefer this to sharing the program's FT_Face, because the benchmark deliberately uses a separate library and face to measure FreeType alone.

For the family check I considered asking truetype::trueTypeFamilies() whether the name is in the list. That would show that the family is installed, but not that the lookup actually returned it. Checking the face itself answers the real question: which font is about to be timed. Since the same test is needed in three places, I put it in one helper, liberationSans, which either returns the face or skips the benchmark and returns nullptr. Three copies of a two-step check would easily drift apart. The comparison ignores case, because family names are matched loosely and a difference in capitals does not make another font.

The failure path of FT_New_Face also needs care while I am there. At present it reports "font file cannot be opened" and returns without closing the library that FT_Init_FreeType created. I call FT_Done_FreeType(lib) before returning. If the initialisation itself failed, lib is still nullptr, FT_New_Face reports an error for it, and FT_Done_FreeType only returns an error code for a null handle, so that path stays safe. The message for this case does not change.

In the flattening benchmark, Station has to stay alive for the whole function, so it remains declared before the face is fetched. Its custom-font lookup needs the private store and the empty folder, and the new check does not touch either. GetCharOutline is still called by family name there. It probably resolves the name through the same truetype::face lookup, in which case checking the face up front also covers the font that it walks, but that is worth confirming in its implementation.

There is no test around a benchmark program, so the behaviour has to be checked by running it. With Liberation Sans installed, all three benchmarks should still produce results. With only a metric-compatible family installed, all three should be skipped, and the message should name that family. A collection file with the family at a non-zero index would confirm the other half: the chars counters of the FreeType and flattening benchmarks should agree. The one thing I rely on from elsewhere is that familyName() returns the name stored in the opened font rather than the name that was requested, which its place on TrueTypeFace suggests.

@@ -1,4 +1,5 @@
 // Outline extraction for every character of Liberation Sans beside FreeType's own load-and-decompose.
+// Without that very family the benchmarks are skipped: times of a substitute font compare with nothing.
 #include "geometry/contours.h"
 #include "glyphs/customfonts.h"
 #include "glyphs/fontoutlines.h"
@@ -38,6 +39,26 @@
     return codes;
 }
 
+// The face of Liberation Sans itself; otherwise the benchmark is skipped and nullptr returned.
+// The lookup also answers with a metric-compatible family when Liberation Sans is missing, and
+// that font has other characters and outlines, so the name of the face found is checked.
+const TrueTypeFace* liberationSans(benchmark::State& state)
+{
+    const TrueTypeFace* face = truetype::face(kFamily, {});
+    if (!face) {
+        state.SkipWithError("Liberation Sans is not installed");
+        return nullptr;
+    }
+    const QString family = face->familyName();
+    if (family.compare(kFamily, Qt::CaseInsensitive) != 0) {
+        const QString message =
+            QStringLiteral("Liberation Sans is not installed; the lookup gives %1 instead").arg(family);
+        state.SkipWithError(message.toUtf8().constData());
+        return nullptr;
+    }
+    return face;
+}
+
 // A private store and working folder, so that the custom-font lookup finds an empty folder.
 struct Station {
     QTemporaryDir dir;
@@ -56,17 +77,17 @@
 
 void BM_FreeTypeLoadAndDecompose(benchmark::State& state)
 {
-    const TrueTypeFace* face = truetype::face(kFamily, {});
-    if (!face) {
-        state.SkipWithError("Liberation Sans is not installed");
+    const TrueTypeFace* face = liberationSans(state);
+    if (!face)
         return;
-    }
     // A separate FreeType library and face, opened from the same font file, measure FreeType
-    // alone.
+    // alone. A collection file holds several faces, so the index of the program's face is used.
+    const FT_Long faceIndex = static_cast<FT_Face>(face->ftFace())->face_index;
     FT_Library lib = nullptr;
     FT_Init_FreeType(&lib);
     FT_Face ft = nullptr;
-    if (FT_New_Face(lib, face->file().toLocal8Bit().constData(), 0, &ft) != 0) {
+    if (FT_New_Face(lib, face->file().toLocal8Bit().constData(), faceIndex, &ft) != 0) {
+        FT_Done_FreeType(lib);
         state.SkipWithError("font file cannot be opened");
         return;
     }
@@ -108,11 +129,9 @@
     // Kept alive for the whole benchmark: the store and the empty working folder that the
     // custom-font lookup reads.
     Station station;
-    const TrueTypeFace* face = truetype::face(kFamily, {});
-    if (!face) {
-        state.SkipWithError("Liberation Sans is not installed");
+    const TrueTypeFace* face = liberationSans(state);
+    if (!face)
         return;
-    }
     // The codes come from the program's own face, so the same character map as the FreeType
     // benchmark is walked.
     const std::vector<char16_t> codes = charactersOf(static_cast<FT_Face>(face->ftFace()));
@@ -139,11 +158,9 @@
 // The walk alone, without flattening or contour lists: where the time goes.
 void BM_NativeOutlineOnly(benchmark::State& state)
 {
-    const TrueTypeFace* face = truetype::face(kFamily, {});
-    if (!face) {
-        state.SkipWithError("Liberation Sans is not installed");
+    const TrueTypeFace* face = liberationSans(state);
+    if (!face)
         return;
-    }
     const std::vector<char16_t> codes = charactersOf(static_cast<FT_Face>(face->ftFace()));
     // One NativeOutline is passed to every call, and its points' data pointer is what
     // DoNotOptimize keeps.
